Several facts in the motto composer parts must be kept in step by hand. The row metrics are bare numbers whose meaning depends on the field order of `MottoRowMetrics`. The save and cancel buttons each repeat the same naming and labelling steps. The fallback from a missing draft to an empty text is written twice, and the callbacks reach the store through a local pointer that one button factory repeats. Make each of these readable in one place, so that a later change cannot miss a copy. Metrics, object names, labels, tooltips and click behaviour must stay as they are.

This is a clean-up with no intended change in behaviour, so I start from what must come out the same. `MottoRowMetrics::of` returns seven numbers per region, `mottoDraftText` returns a string, `mottoEditorCallbacks` returns five callbacks on the store, and the two factories return configured buttons. The focused and inline composers both call these factories and callbacks, so the signatures stay as they are and the work stays inside the function bodies.

The weakest spot is `MottoRowMetrics::of`. It returns `{22, 30, 26, 12, 50, 2, 2}` for the displayed region and `{17, 24, 20, 10, 48, 0, 0}` otherwise, and the comment above it warns that reordering the struct would silently shift the numbers. The comment even has to spell out which field gets 22, 30 and 26. All the fields are doubles, so the compiler has no type mismatch to complain about. When a comment has to explain positions, the code should name the fields instead.

Designated initializers do that. The project already defaults `operator==` in its structs, which is C++20, so the syntax is available, and `MottoRowMetrics` is a plain aggregate. Suppose somebody swaps `lineHeight` and `editorLineHeight` in the struct. Under the present lines, the displayed region then gets a `lineHeight` of 26 and an `editorLineHeight` of 30 without any message. Under the new lines, each number stays attached to its name, and because C++ requires designators in declared order, the compiler reports the mismatch. With the struct as it is, both forms give 22, 30, 26, 12, 50, 2 and 2.

I considered assigning the fields one by one to a local `MottoRowMetrics`. That also names them, but a forgotten field would be left uninitialized, since the struct has no default member initializers. With designated initializers, a field that is left out becomes zero, which is at least deterministic. The comment above the function then has a different job: it no longer translates positions, and only has to say that the names must follow the declared order.

The second repetition is the button setup. Both factories create a `MottoComposerButton` with an action, a side and a parent, then set the object name, the accessible name and the tooltip. The save button uses `saveLabel(english)` for both the accessible name and the tooltip. The cancel button uses `cancelLabel(english)` for the accessible name, and for the tooltip as well unless the composer is inline. The common rule is therefore that the tooltip repeats the label, with one exception. I put that rule into a file-local helper, `makeComposerButton`, and let the cancel factory override the tooltip when `inlineComposer` is true.

Passing the tooltip as a further parameter would also work, but then the save factory would have to supply the same label twice, which is the repetition I want to get rid of. The price of the override is that an inline cancel button has its tooltip set twice while it is being built. The button has not been handed to its caller at that point, so only the final value matters. For `inlineComposer` true and `english` false, the present lines end with `cancelLabel(false)` as the accessible name and `cancelToolTip(false)` as the tooltip, and so do the new lines. For `inlineComposer` false, both give `cancelLabel(false)` twice.

I leave the click connections out of the helper. Saving goes through the session, and the save factory also creates an `EditorSaveClickPreparation` before `refreshMottoSaveButton` looks for it among the button's children. Cancelling only calls the store. A handler parameter would hide that difference and save one line per factory, so those steps stay in the factories, and the order of the preparation and the refresh is untouched.

The third repetition is `draft().value_or(QString())`, which stands in `mottoDraftText` and again in the editor's read binding. The two are close but not interchangeable: `mottoDraftText` returns the composition first when one is present, while the binding must read the draft alone. If I simply called `mottoDraftText` from the binding, an open composition would reach the editor as if it were the draft. With a draft of "ab" and a composition of "abc", the layout text is "abc" and the binding reads "ab", and both must remain so. A small `draftOrEmpty` helper shares just the fallback and keeps the composition rule where it is.

Lastly, `mottoEditorCallbacks` and `makeMottoCancelButton` both copy the store's address into a local `target` so that the lambdas can capture it by value, while the save button's handler captures `session` by reference. Capturing `store` by reference is equally safe: it is a reference parameter, so the lambda refers to the store object itself and not to anything that ends with the function call. The lifetime rule is the same as with the pointer, namely that the store must outlive the editor and the button. I switch to `[&store]`, so the alias disappears and the file uses one form of capture.

The callbacks themselves keep their targets. Typing still goes to `updateDraft`, a composition to `setCompositionText`, a rejection still posts only `kTooLong`, and submit and cancel still call `saveDraft` and `cancelDraft`. Apart from the read binding, which now goes through `draftOrEmpty`, the only thing that differs is how each lambda names the store.

If tests are added, they should pin the values that a slip here would alter. One would compare all seven metrics for both regions. Another would check the object name, accessible name and tooltip of the save button and of the cancel button, the latter with `inlineComposer` both true and false. A third would set a composition that differs from the draft and check that `mottoDraftText` returns the composition while the binding's `read` returns the draft, and that both give an empty string when neither exists. Clicking cancel after the factory has returned would cover the reference capture.

@@ -22,18 +22,49 @@
 
 namespace quillon {
 
-// The braces fill the fields in their declared order, so reordering the struct would silently
-// shift the numbers: 22 is fontSize, 30 lineHeight and 26 editorLineHeight.
+namespace {
+
+// The draft alone, without an open composition; empty while no draft is open.
+QString draftOrEmpty(const MottoStore& store) { return store.draft().value_or(QString()); }
+
+// What both composer buttons share. The tooltip repeats the label; a caller that wants another
+// one sets it afterwards.
+MottoComposerButton* makeComposerButton(MottoComposerAction action, int side, const QString& objectName,
+                                        const QString& label, QWidget* parent) {
+    auto* button = new MottoComposerButton(action, side, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    return button;
+}
+
+}  // namespace
+
+// The fields are named in their declared order, as designated initializers require.
 MottoRowMetrics MottoRowMetrics::of(MottoRegion region) {
-    if (region == MottoRegion::displayed) return {22, 30, 26, 12, 50, 2, 2};
-    return {17, 24, 20, 10, 48, 0, 0};
+    if (region == MottoRegion::displayed) {
+        return {.fontSize = 22,
+                .lineHeight = 30,
+                .editorLineHeight = 26,
+                .topPadding = 12,
+                .minimumHeight = 50,
+                .editorShift = 2,
+                .clickOffset = 2};
+    }
+    return {.fontSize = 17,
+            .lineHeight = 24,
+            .editorLineHeight = 20,
+            .topPadding = 10,
+            .minimumHeight = 48,
+            .editorShift = 0,
+            .clickOffset = 0};
 }
 
 // Tests whether a composition is present, not whether it has text, so an empty composition still
 // wins over the draft.
 QString mottoDraftText(const MottoStore& store) {
     if (store.compositionText()) return *store.compositionText();
-    return store.draft().value_or(QString());
+    return draftOrEmpty(store);
 }
 
 int mottoLineCount(const QString& text, double fontSize, double lineHeight) {
@@ -55,24 +86,21 @@
 }
 
 MottoTextEditorCallbacks mottoEditorCallbacks(MottoStore& store) {
-    MottoStore* target = &store;
     MottoTextEditorCallbacks callbacks;
-    callbacks.text = TextBinding{[target] { return target->draft().value_or(QString()); },
-                                 [target](const QString& text) { target->updateDraft(text); }};
-    callbacks.composition = [target](const std::optional<QString>& text) { target->setCompositionText(text); };
+    callbacks.text = TextBinding{[&store] { return draftOrEmpty(store); },
+                                 [&store](const QString& text) { store.updateDraft(text); }};
+    callbacks.composition = [&store](const std::optional<QString>& text) { store.setCompositionText(text); };
     // Only posts the notice; the draft is not touched here.
-    callbacks.reject = [target] { target->setDraftNotice(MottoPanelTexts::kTooLong); };
-    callbacks.submit = [target] { target->saveDraft(); };
-    callbacks.cancel = [target] { target->cancelDraft(); };
+    callbacks.reject = [&store] { store.setDraftNotice(MottoPanelTexts::kTooLong); };
+    callbacks.submit = [&store] { store.saveDraft(); };
+    callbacks.cancel = [&store] { store.cancelDraft(); };
     return callbacks;
 }
 
 MottoComposerButton* makeMottoSaveButton(MottoStore& store, CompositionEditorSession& session, int side,
                                          bool english, QWidget* parent) {
-    auto* button = new MottoComposerButton(MottoComposerAction::save, side, parent);
-    button->setObjectName(QStringLiteral("motto-save"));
-    button->setAccessibleName(MottoPanelTexts::saveLabel(english));
-    button->setToolTip(MottoPanelTexts::saveLabel(english));
+    auto* button = makeComposerButton(MottoComposerAction::save, side, QStringLiteral("motto-save"),
+                                      MottoPanelTexts::saveLabel(english), parent);
     // Made before the refresh below, which looks it up among the button's children to switch it
     // together with the button.
     new EditorSaveClickPreparation(button, &session);
@@ -83,12 +111,10 @@
 
 MottoComposerButton* makeMottoCancelButton(MottoStore& store, int side, bool inlineComposer, bool english,
                                            QWidget* parent) {
-    auto* button = new MottoComposerButton(MottoComposerAction::cancel, side, parent);
-    button->setObjectName(QStringLiteral("motto-cancel"));
-    button->setAccessibleName(MottoPanelTexts::cancelLabel(english));
-    button->setToolTip(inlineComposer ? MottoPanelTexts::cancelToolTip(english) : MottoPanelTexts::cancelLabel(english));
-    MottoStore* target = &store;
-    QObject::connect(button, &QAbstractButton::clicked, button, [target] { target->cancelDraft(); });
+    auto* button = makeComposerButton(MottoComposerAction::cancel, side, QStringLiteral("motto-cancel"),
+                                      MottoPanelTexts::cancelLabel(english), parent);
+    if (inlineComposer) button->setToolTip(MottoPanelTexts::cancelToolTip(english));
+    QObject::connect(button, &QAbstractButton::clicked, button, [&store] { store.cancelDraft(); });
     return button;
 }
 
